A cloud viewer that pulls again does not always get the stream it named. If it already plays one stream and pulls another, it is offered the old track under the new name. A second pull made while the first is still dialling is ignored. Pulling again after the upstream ended re-dials, but offers the dead track. A pull that meets a dial cancelled with the previous signalling connection fails with that dial. The latest pull should decide what the viewer is offered in these cases, over a new peer connection where the old one carries the wrong track.

The problem starts in `servePull` and shows in `offer`. `servePull` writes `e->stream = stream` on the viewer's session for any pull that is not already waiting. `offer` then calls `addTrack` only when `e->hasTrack` is false. A session that already has a track therefore keeps it, whatever stream the new pull names, while the `streamTrackMap` message is built from `e->stream` and from the msid of the new source.

Take viewer v1, which plays cam1 and pulls cam2 while cam2 is live. Under the present lines `e->stream` becomes cam2, `hasTrack` is true, and `addTrack` is skipped. The viewer gets a map saying that cam2 has cam2's msid, followed by an offer that still carries cam1's track. Nothing records that v1 still uses cam1, so the sweep probably treats cam1 as unwatched and releases it in time.

The same flag causes the trouble after an upstream failure. When the slot's source has ended, `servePull` takes it out and dials again, which is right. But the viewer that asked still has `hasTrack` set, so the offer that follows the new dial is made for the ended track. The re-dial helps only viewers whose session has no track yet.

Two more pulls get lost on the way to a source. `if (e->offering) return;` does not look at the stream, so a viewer that pulls cam1 and then cam2 during cam1's dial ends up with cam1. Separately, a dial is cancelled when its signalling connection ends, but its slot stays marked as dialling until the factory returns. A viewer of the next connection that pulls that stream in between is put on the waiting list of a dial that is about to fail.

For the wrong track, I replace the session. The alternative is to add the second track to the same peer connection, which `addTrack` probably allows. But a session has one `stream` string and one `hasTrack` flag, so it cannot say which of several tracks are still wanted, and the old track would keep being sent. One track per session fits the existing state, and a fresh peer connection is something a viewer must already handle when it pulls after a failed connection.

The replacement happens at the pull, under the same `mu_` hold that looks at the slot. If `e->hasTrack` is set and `e->stream` differs from the requested stream, the entry is removed from `viewers_`, its connection is closed after the lock is released, and `servePull` runs once more. The second pass should find no session for this viewer and create one without a track. The cost is that the old picture stops before the new source is ready, and if the new dial fails the viewer has neither. Keeping both alive would need a session that can name two streams.

The ended source needs one more step, because a session does not record which track it carries. When I take the ended source out of its slot, I clear `stream` on every session that has a track from it. Such a session then matches no pull and is replaced when its viewer next asks. This covers the viewer that triggers the re-dial and also one that pulls the stream again later, when the new source is already live. The other sessions are not closed. They only stop counting as watching a source whose packets they do not receive.

With these rules v1 gets what it asked for. Its pull of cam2 finds `hasTrack` true and cam1 in `e->stream`, so the session is replaced, and the second pass offers cam2's track with cam2's msid. If v1 pulls cam1 again while that source is live, nothing is replaced and it gets a new offer on the same connection, as today.

For a change of mind during a dial, the early return now applies only when the streams match. Otherwise the session leaves the other slot's waiting list, `offering` is cleared, and it goes on to the new stream. No replacement is needed, since a waiting session has no track. The abandoned dial is left to finish, because other viewers may be waiting for it, and a source that nobody watches is released by the idle limit.

The cancelled dial is handled on its own thread. `connectionEnded` now empties every waiting list. That loses nobody who could still be served, because a waiting session has no track, cannot have connected, and is dropped by the `takeUnconnected` call just above. When the factory then fails and the token has fired, any waiting entry must come from a later pull, so the thread takes the current token from `connStop_` and dials again. If nobody waits, it clears `dialing` under the same lock, so a pull cannot slip in between and be failed with the old dial. I considered letting a new pull start a second dial beside the cancelled one, but `dialDone` identifies a dial only by its stream, so the old dial's result could end the new one.

Moving viewers around makes a race in `offer` matter. It can run on a dial thread after `offering` was cleared, while the signalling thread handles the next pull of the same viewer. It also reads `e->stream` without `mu_`. I want it to check, under the lock, that the session is still the viewer's entry and that the source of its stream has this very track, and then to copy the stream name once.

A check at the start is not enough, because creating the offer takes time. The second check comes just before sending, and I hold `sendMu_` across that check and both messages. A replacing session then sends its offer after this one, or this one notices that it was replaced and sends nothing, so an old offer cannot arrive last. The lock order stays `sendMu_` before `mu_`, and `mu_` is released before the sender runs. `sendPayload` takes `sendMu_` itself, so inside this block I call `send_` directly, and two small payload builders keep the JSON out of the way. Their fields and order stay as they are.

One thing remains to be checked on the viewer's side. An answer carries nothing that says which offer it belongs to, so a viewer that switches in the middle of an exchange has to treat the new offer as a new connection. It probably does so already for an offer that follows a failure.

Tests should pin down four sequences: a pull of cam2 by a viewer playing cam1, checking that the new offer names cam2's msid and that `viewerCount` stays at 1; a pull of cam2 during a blocked cam1 dial, with no cam1 offer afterwards; a repeated pull after `done` fired, expecting packets from the new track; and a rebind during a blocked dial followed by a pull, expecting a second factory call and an offer through the new sender. A repeated pull of a live stream should still reuse its session.

@@ -3,6 +3,7 @@
  * uses the stream's shared source or dials one on a worker thread, and finally sends an offer
  * through the signalling connection; answers and candidates return through handleSignal. Connected
  * viewers and sources outlive a signalling connection, and rebind attaches them to the next one.
+ * A session carries one stream's track; a pull that needs another track replaces the session.
  * The sender is guarded by sendMu_, the viewer and source tables by mu_, and where both are needed
  * sendMu_ is taken first. Connections and sources are collected under mu_ but closed after it is
  * released. A periodic sweep frees what nobody uses.
@@ -35,6 +36,24 @@
   if (c.sdpMid) w.field("sdpMid", *c.sdpMid);
   if (c.sdpMLineIndex) w.field("sdpMLineIndex", int64_t(*c.sdpMLineIndex));
   w.endObject().endObject();
+  return w.take();
+}
+
+// Tells the viewer which stream the media stream id in the coming offer belongs to.
+std::string trackMapPayload(const std::string& stream, const std::string& msid, const std::string& self) {
+  JsonWriter w;
+  w.beginObject()
+      .field("type", "streamTrackMap")
+      .field("streamId", stream)
+      .field("msid", msid)
+      .field("originatingPeerId", self)
+      .endObject();
+  return w.take();
+}
+
+std::string offerPayload(const std::string& sdp) {
+  JsonWriter w;
+  w.beginObject().key("sdp").beginObject().field("type", "offer").field("sdp", sdp).endObject().endObject();
   return w.take();
 }
 
@@ -194,6 +213,9 @@
     // A viewer in mid-exchange depended on this connection for its answer and candidates and
     // cannot finish. One that has connected no longer needs signalling to keep playing.
     unfinished = takeUnconnected(Duration::zero(), opts_.env->clock->monotonic());
+    // Whoever waits for a dial has no track, so it never connected and was dropped just now. With
+    // the lists empty, a cancelled dial knows that a viewer it finds waiting came later.
+    for (auto& [stream, slot] : sources_) slot->waiting.clear();
   }
   for (auto& e : unfinished) e->pc->close();
   // Counted only now because viewerCount takes mu_ itself.
@@ -347,7 +369,9 @@
 
 // Ends in one of three ways: a running source is offered at once, a dial already under way gets
 // this viewer added to its waiting list, or a new dial starts. Offering and dialling happen after
-// mu_ is released because both take it again.
+// mu_ is released because both take it again. The viewer's latest pull counts: it leaves the waiting
+// list of another stream, and a session whose track is not the one needed now is replaced first.
+// The old picture then stops at once, not when the new source is ready.
 void CloudMediaBridge::servePull(const std::string& viewer, const std::string& stream) {
   auto entry = getOrCreate(viewer);
   if (!entry) {
@@ -359,20 +383,37 @@
   const Entry& e = *entry;
   std::optional<MediaSource> live, ended;
   bool dial = false;
+  bool replace = false;
   std::stop_token token;
   {
     std::lock_guard l(mu_);
     if (closed_) return;
-    if (e->offering) return;  // this viewer's earlier pull is still waiting for its source
-    // Recorded before the source exists, so that the sweep counts the stream as watched.
-    e->stream = stream;
+    if (e->offering) {
+      if (e->stream == stream) return;  // the earlier pull is still waiting for this very source
+      // The viewer changed its mind during the dial. That dial goes on, since others may wait for
+      // it, but its end no longer concerns this viewer.
+      if (auto other = sources_.find(e->stream); other != sources_.end())
+        std::erase_if(other->second->waiting, [&e](const auto& w) { return w.second.lock() == e; });
+      e->offering = false;
+    }
     auto& slot = sources_[stream];
     if (!slot) slot = std::make_shared<SourceSlot>();
     slot->idleSince = MonoTime{};
     // An ended source is taken out of its slot here, so the code below finds the slot empty and
     // dials again.
-    if (slot->src && slot->src->ended() && !slot->dialing) ended = std::exchange(slot->src, std::nullopt);
-    if (slot->src) {
+    if (slot->src && slot->src->ended() && !slot->dialing) {
+      ended = std::exchange(slot->src, std::nullopt);
+      // The sessions it fed are left with a dead track. Without a stream name they do not count as
+      // watching the next source, and the next pull of each one replaces it.
+      for (auto& [id, v] : viewers_)
+        if (v->hasTrack && v->stream == stream) v->stream.clear();
+    }
+    replace = e->hasTrack && e->stream != stream;
+    // Recorded before the source exists, so that the sweep counts the stream as watched.
+    e->stream = stream;
+    if (replace) {
+      if (auto it = viewers_.find(viewer); it != viewers_.end() && it->second == e) viewers_.erase(it);
+    } else if (slot->src) {
       live = *slot->src;
     } else {
       slot->waiting.emplace_back(viewer, e);
@@ -386,10 +427,18 @@
       }
     }
   }
+  // The viewer's connection goes before the source, so it stops reading the track first.
+  if (replace) e->pc->close();
   if (ended) {
     logf("[CloudMedia] source for {} ended upstream — re-dialling", stream);
     if (ended->close) ended->close();
   }
+  if (replace) {
+    logf("[CloudMedia] viewer {} needs another track for {}: its connection is replaced", viewer, stream);
+    // The second pass creates a session without a track, which is never replaced.
+    servePull(viewer, stream);
+    return;
+  }
   if (live) {
     offer(viewer, e, *live);
     return;
@@ -399,22 +448,45 @@
 
 // The factory may block, so it runs on a dial thread with a copy of itself and only a weak
 // reference to the bridge. If the bridge is gone when the source is ready, the source is closed
-// right there.
+// right there. A dial cancelled with its signalling connection starts over on the same thread when
+// viewers of the next connection have joined it meanwhile.
 void CloudMediaBridge::startDial(const std::string& stream, std::stop_token token) {
   std::weak_ptr<CloudMediaBridge> self = weak_from_this();
-  auto started = dials_.spawn([self, factory = newSource_, stream, token](std::stop_token closing) {
-    // Cancelled when the signalling connection that asked for it ends, or the bridge closes.
-    std::stop_source cancel;
-    // The factory takes one token, so two stop signals are joined into one. A callback registered
-    // on a token that has already fired runs immediately, so a stop that came before the thread
-    // started is not missed.
-    std::stop_callback onEnd(token, [&cancel] { cancel.request_stop(); });
-    std::stop_callback onClose(closing, [&cancel] { cancel.request_stop(); });
-    Result<MediaSource> src = factory(stream, cancel.get_token());
-    if (auto b = self.lock()) {
-      b->dialDone(stream, std::move(src));
-    } else if (src && src->close) {
-      src->close();
+  auto started = dials_.spawn([self, factory = newSource_, stream, token](std::stop_token closing) mutable {
+    for (;;) {
+      // Cancelled when the signalling connection that asked for it ends, or the bridge closes.
+      std::stop_source cancel;
+      // The factory takes one token, so two stop signals are joined into one. A callback registered
+      // on a token that has already fired runs immediately, so a stop that came before the thread
+      // started is not missed.
+      std::stop_callback onEnd(token, [&cancel] { cancel.request_stop(); });
+      std::stop_callback onClose(closing, [&cancel] { cancel.request_stop(); });
+      Result<MediaSource> src = factory(stream, cancel.get_token());
+      auto b = self.lock();
+      if (!b) {
+        if (src && src->close) src->close();
+        return;
+      }
+      if (src || !token.stop_requested()) {
+        b->dialDone(stream, std::move(src));
+        return;
+      }
+      {
+        std::lock_guard l(b->mu_);
+        // The slot is missing once the bridge has closed.
+        if (auto it = b->sources_.find(stream); it != b->sources_.end()) {
+          // connectionEnded emptied the list, so whoever is on it now asked after the cancellation
+          // and must not fail with this dial.
+          if (!it->second->waiting.empty()) {
+            token = b->connStop_.get_token();
+            continue;
+          }
+          // Cleared under the lock that saw the empty list: the next pull starts its own dial.
+          it->second->dialing = false;
+        }
+      }
+      logf("[CloudMedia] source for {}: {}", stream, src.error().text);
+      return;
     }
   });
   // A dial that could not start is reported like one that failed. Otherwise the slot would stay
@@ -462,11 +534,22 @@
 
 // The order of steps matters: add the track, create the offer, start holding candidates, set the
 // local description, send the track map and the offer, then release the candidates. A failure on
-// the way leaves the session in place without an offer sent.
+// the way leaves the session in place without an offer sent. This may run on a dial thread while the
+// viewer's next pull is handled, so it gives up once the viewer has moved on.
 void CloudMediaBridge::offer(const std::string& viewer, const Entry& e, const MediaSource& src) {
+  // Call with mu_ held: the session is still the viewer's, and its stream is still fed by src.
+  auto current = [&] {
+    auto v = viewers_.find(viewer);
+    if (v == viewers_.end() || v->second != e) return false;
+    auto s = sources_.find(e->stream);
+    return s != sources_.end() && s->second->src && s->second->src->track == src.track;
+  };
+  std::string stream;
   {
     std::unique_lock l(mu_);
-    // A viewer that pulls again keeps its track and only gets a new offer.
+    if (!current()) return;
+    stream = e->stream;
+    // A viewer that pulls its stream again keeps its track and only gets a new offer.
     if (!e->hasTrack) {
       auto r = e->pc->addTrack(src.track);
       if (!r) {
@@ -493,28 +576,21 @@
     logf("[CloudMedia] set local offer: {}", r.error().text);
     return;
   }
-  // Goes out before the offer, so the viewer already knows which stream the msid belongs to when
-  // the track appears.
-  if (!src.msid.empty()) {
-    // The copy is made in a scope of its own because sendPayload takes sendMu_ again.
-    std::string self;
+  {
+    // One hold of sendMu_ covers the check and both messages, so the offer of a session that
+    // replaces this one can only follow them. send_ is called directly because sendPayload takes
+    // sendMu_ again.
+    std::lock_guard s(sendMu_);
     {
-      std::lock_guard s(sendMu_);
-      self = selfID_;
-    }
-    JsonWriter w;
-    w.beginObject()
-        .field("type", "streamTrackMap")
-        .field("streamId", e->stream)
-        .field("msid", src.msid)
-        .field("originatingPeerId", self)
-        .endObject();
-    sendPayload(viewer, w.take());
-  }
-  logf("[CloudMedia] serving {} to viewer {} (offering)", e->stream, viewer);
-  JsonWriter w;
-  w.beginObject().key("sdp").beginObject().field("type", "offer").field("sdp", *offer).endObject().endObject();
-  sendPayload(viewer, w.take());
+      std::lock_guard l(mu_);
+      if (!current()) return;
+    }
+    // Goes out before the offer, so the viewer already knows which stream the msid belongs to when
+    // the track appears.
+    if (send_ && !src.msid.empty()) (void)send_(viewer, trackMapPayload(stream, src.msid, selfID_));
+    logf("[CloudMedia] serving {} to viewer {} (offering)", stream, viewer);
+    if (send_) (void)send_(viewer, offerPayload(*offer));
+  }
 
   std::vector<IceCandidateInit> held;
   {
